The dialog tests on the virtual drive hardly check that a test leaves alone the setup values it has no business writing. After an injected fault only "R" is compared, so a failed run that overwrote "L", "Vdc", "Jt", "pp" or a Hall result would pass. The analogue reference case does not look at the setup afterwards. The pole pair case always starts from a wrong number. Please have these three cases check the identified values that should stay. Please also cover a setup that already holds the right pole pair number, where closing must ask nothing.

The fault loop reads "R" into `before` once the drive is connected, and compares it again after the dialog has run. That is its whole check on the setup. It is a good check for a dialog that measures the resistance, but the loop takes its dialog from `c.make`, so the dialog differs from case to case. For a dialog that identifies something else, an unchanged "R" says almost nothing.

The dialogs write quite different things. The Hall gain and offset dialog copies eight results from the drive into the setup, the pole pair dialog writes "pp", and the inertia and supply tests have "Jt" and "Vdc" as their results. Suppose a run fails on a short circuit but has already stored a bad "Jt". Today "R" reads the same before and after, so the comparison passes. With a wider comparison "Jt" differs from its earlier value, and the failure message names it.

So I want one list of identified values and one way to compare it. `IdentifiedValues` reads "R", "L", "Vdc", "Jt" and "pp" by name, then the eight Hall parameters from `CDetectHallGainOffset::kTransfers`. Taking the Hall names from that table matters, because it is the table the dialog transfers by. If the transfer ever targets another parameter, the check follows without a second list to maintain.

I considered a snapshot of every parameter in the setup, since `GetParameters` makes that easy. I decide against it because a dialog may legitimately store what the user enters before a run, such as a test current, and the comparison would then fail for reasons unrelated to results. A fixed list of results says exactly what has to stay, and it keeps a failure readable.

Comparing the two lists with a single `EXPECT_EQ` would also work, but it prints thirteen pairs and leaves the reader to find the odd one. `ExpectKept` compares value by value and puts the parameter's name in the message. It takes an optional name for the one value the test is allowed to write, so a passing test can use it as well as a failing one. Exact equality is right here, because a value nobody writes should come back bit for bit, and the present "R" check is already exact.

The pole pair case has a different weakness. Its comment promises that the count is written "whatever the setup held", yet the held number is `polePairs == 4 ? 5 : 4` while the motors have 1, 7 and 30 pole pairs. The condition is never true, so the setup always holds 4. The setup that is already right, probably the usual one after typing in a datasheet, is not exercised.

I replace that expression with an inner loop over a wrong number, 4, and the motor's own number. For the motor with 7 pole pairs the present code has one run: the setup holds 4 and ends at 7. The new code has that run and a second one that starts at 7 and must still end at 7. Both runs also require the other identified values to be what they were after connecting, with "pp" exempted because it is checked on its own.

The matching number also gives a way to check the question on closing. The dialog asks whether to keep a number that differs from the one the setup had, and the scripted user records each message box. I note how many messages there are before the run. When the setup held 4 for the 7 pole pair motor, the count must have grown by the time the dialog has closed. When it held 7, it must be the same. Checking both directions matters, because the second expectation alone would also hold if the question never appeared at all.

The analogue reference dialog is documented as writing nothing into the setup, and its case checks the displayed voltage and the end of the run but not that promise. Taking the values right after `Connect` and comparing them after `ExpectPassed` pins it down without touching the voltage check or its tolerance.

The moment of each snapshot needs care. Both `CommissionHallsOn` and the assignment of "pp" change the setup on purpose, so the values must be read after them. I read them after `Connect` in all three cases, so that anything the connection itself does to the setup is not blamed on the dialog. In the pole pair case each inner run prepares its own setup, so no run inherits the number an earlier one wrote.

The existing checks keep their strength. "R" is still compared exactly after every fault, now as one entry of the list, and the success, count and link clean-up checks of the pole pair case remain. Its trace has to name both numbers, because the pole pair count alone no longer identifies the run. The pole pair case does twice as many runs, which I accept for the missing starting point. The opening comment and the comment above that case should also describe the wider coverage.

One assumption still has to be confirmed by running the tests: that the Hall dialog transfers its eight results only when the detection succeeds. Its description, which has it copy the results after the program reports, suggests this, and the same should hold when the phase order is wrong or a signal is missing. If a failed detection did leave a partial transfer behind, the new check would fail and name the parameter, and that would be a genuine defect in the dialog rather than a reason to shorten the list.

@@ -1,7 +1,8 @@
 // The identification tests run through their dialogs on the virtual drive:
 // each injected fault makes the matching test fail with its message, a loop
-// period edited after connecting reaches the next test, and the analogue
-// reference shows until stopped. (Every library motor identified through
+// period edited after connecting reaches the next test, the analogue
+// reference shows until stopped, and neither a failed test nor one that only
+// shows changes what was identified. (Every library motor identified through
 // the dialogs is the automatic commissioning's test.)
 #include "DialogSteps.h"
 #include "VirtualDriveDialogTest.h"
@@ -15,6 +16,30 @@
 double Value(const CMC_Setup& setup, const char* name)
 {
     return setup.GetParameterValueInBaseUnit(name);
+}
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The setup's values that identification tests write as their results.
+NamedValues IdentifiedValues(const CMC_Setup& setup)
+{
+    NamedValues values;
+    for (const char* name : {"R", "L", "Vdc", "Jt", "pp"})
+        values.emplace_back(name, Value(setup, name));
+    for (const auto& transfer : CDetectHallGainOffset::kTransfers)
+        values.emplace_back(transfer.parameter, Value(setup, transfer.parameter));
+    return values;
+}
+
+// The setup still holds the values read before the test, but for the one the
+// test is there to write (none when empty).
+void ExpectKept(const NamedValues& before, const CMC_Setup& setup, const std::string& written = "")
+{
+    for (const auto& [name, value] : before) {
+        if (name != written) {
+            EXPECT_EQ(Value(setup, name.c_str()), value) << name << " was changed";
+        }
+    }
 }
 
 // The current loop's period edited after the link opened is the period the
@@ -86,7 +111,7 @@
         auto setup = Prepare(file);
         CommissionHallsOn(motor, *setup);
         Connect(motor, *setup, {c.fault});
-        const auto before = setup->GetParameterValueInBaseUnit("R");
+        const NamedValues before = IdentifiedValues(*setup);
         const auto dialog = c.make(setup.get());
         Run(
             *dialog,
@@ -103,7 +128,7 @@
                 EXPECT_EQ(d.Text(10002).toStdString(), expected);
             });
         EXPECT_FALSE(dialog->HasActiveTimers());
-        EXPECT_EQ(setup->GetParameterValueInBaseUnit("R"), before);
+        ExpectKept(before, *setup);
         if (std::string(c.fault) != "no-answer") {
             EXPECT_EQ(m_drive->RunningProgram(), "");
             bool on = true;
@@ -145,25 +170,36 @@
 }
 
 // The user counts the moves while watching a mark on the shaft; the dialog
-// writes the count into the setup, whatever the setup held, for motors of
-// one to thirty pole pairs.
+// writes the count into the setup, whether the setup held a wrong number or
+// the right one, for motors of one to thirty pole pairs. Closing asks about
+// the count only when it differs from the number the setup held.
 TEST_F(IdentificationOnVirtualDrive, ThePolePairsCountedAreWrittenIntoTheSetup)
 {
     for (const int polePairs : {1, 7, 30}) {
-        SCOPED_TRACE(polePairs);
-        MotorModel motor = LoadMotor(kReferenceMotor);
-        motor.polePairs = polePairs;
-        auto setup = Prepare(kReferenceMotor);
-        ASSERT_EQ(setup->SetParameterValueInBaseUnit("pp", polePairs == 4 ? 5 : 4), 1);
-        CommissionHallsOn(motor, *setup);
-        Connect(motor, *setup);
-        CDetectPolePairs dialog(setup.get(), 1, nullptr);
-        Run(dialog, [&](DialogDriver& d) {
-            commissioning::CountPolePairsOnTheShaft(d, dialog, m_drive->GetPlant());
-        });
-        ExpectPassed(dialog);
-        EXPECT_EQ(Value(*setup, "pp"), polePairs);
-        CMC_Comm::SetActiveLink(nullptr, nullptr);
+        for (const int held : {4, polePairs}) {
+            SCOPED_TRACE(std::to_string(polePairs) + " pole pairs, setup held " + std::to_string(held));
+            MotorModel motor = LoadMotor(kReferenceMotor);
+            motor.polePairs = polePairs;
+            auto setup = Prepare(kReferenceMotor);
+            ASSERT_EQ(setup->SetParameterValueInBaseUnit("pp", held), 1);
+            CommissionHallsOn(motor, *setup);
+            Connect(motor, *setup);
+            const NamedValues before = IdentifiedValues(*setup);
+            const auto messages = user.Messages().size();
+            CDetectPolePairs dialog(setup.get(), 1, nullptr);
+            Run(dialog, [&](DialogDriver& d) {
+                commissioning::CountPolePairsOnTheShaft(d, dialog, m_drive->GetPlant());
+            });
+            ExpectPassed(dialog);
+            EXPECT_EQ(Value(*setup, "pp"), polePairs);
+            ExpectKept(before, *setup, "pp");
+            if (held == polePairs) {
+                EXPECT_EQ(user.Messages().size(), messages) << "asked about an unchanged number";
+            } else {
+                EXPECT_GT(user.Messages().size(), messages) << "did not ask about the new number";
+            }
+            CMC_Comm::SetActiveLink(nullptr, nullptr);
+        }
     }
 }
 
@@ -174,6 +210,7 @@
     auto setup = Prepare(file);
     // a quarter of the converter's span on the reference input
     Connect(motor, *setup, {}, 0.25);
+    const NamedValues before = IdentifiedValues(*setup);
     const double range = Value(*setup, "AnalogueInputsRange");
     const double low = range == 20.0 ? -10.0 : 0.0;
     const double high = range == 20.0 ? 10.0 : range == 5.0 ? 5.0 : 3.3;
@@ -185,6 +222,7 @@
         d.Click(10000); // Stop
     });
     ExpectPassed(dialog);
+    ExpectKept(before, *setup);
 }
 
 } // namespace
